The locked-region tests try a source edit, a paste and a script's insertHTML one after another on one page with one undo history. If one of them leaves a stray undo step, the closing check fails without saying which, and a page left changed by one fails the next as well. Nothing checks that work can go on after a refusal. We want each route also tried by itself, followed by an allowed edit, with both allowed edits undoing one at a time. Selections should also cover the words the tests name, wherever those words stand in their text.

The existing test for refused edits makes one edit that stays, turning "Invoices monthly" into "Invoices weekly". It then runs every entry of kLockedEditCases over the locked text and finally calls tl.undo() once. After each refused edit it compares the source with the string edited, and at the end it compares the source with original. That does cover a run of refusals in a row, and I want to keep it.

The weakness is in what a failure says. Suppose the refused paste leaves an empty step in the history. The source still equals edited after the paste, so the check inside the loop passes. The single tl.undo() then takes back the empty step, the page still reads "Invoices weekly", and the last check fails. That check stands outside the SCOPED_TRACE of the loop, so nothing points at the paste.

The comparison inside the loop has a related problem. The value of edited is taken once, before the loop. If the source edit is wrongly let through, the page no longer equals edited, and the paste and the insertHTML then fail too, even if both are refused correctly. One fault shows up as three.

There is also something the loop cannot notice. After the last refusal the test only undoes; it makes no further allowed edit. If a refusal left the history in a state where the next edit merged into the step before it, this test would still pass. For someone working on the page that case matters, because they get the message and then carry on typing.

So each route gets a test of its own, built on RefuseThenEditOn. It makes the edit that stays, has the route refused, then replaces four characters of "Standing orders" through insertHTML and undoes twice. The first undo must give the source as it was before the refusal, and the second must give the original.

With a healthy history the steps are the "weekly" edit and the "Flour" edit. One undo brings "Standing orders" back and leaves "Invoices weekly", and the next brings back "Invoices monthly". If the paste left an empty step between them, the first undo would still give edited, but the second would only take back the empty step, and the comparison with original would fail in the paste's own test. If the later edit merged into the earlier step, the first undo would already jump to the original, and the comparison with edited would fail.

The refusal itself moves into ExpectRefused, which the loop and the new tests share. It takes the source on entry and compares with that, rather than with a value from before the loop. A page changed by one route is therefore reported once, for that route. Nothing is loosened: every refusal must still leave the source as it found it and bring up "locked region of the template", and the undo at the end of the loop must still reach original. The trace with c.name goes along, so the route is named wherever the function is called.

While moving this code I looked at how Select counts. It finds a run that contains the given characters, but it uses the offsets as positions in the whole run. That is only right when the characters stand at the start of the run. Take a run that reads "Baking on Harbour Street since 1952" and a call for "since 1952" with offsets 6 and 10. The present code selects the characters " on " near the start of the run, whereas the call means "1952".

The new lines add the place where the characters begin in their run. In that example "since" begins at 25, so the offsets become 31 and 35 and the selection is "1952". Where the text begins its run, the added value is 0 and nothing moves. That must already be so for "Invoices monthly", since replacing 9 to 16 gives "Invoices weekly". The refused paste and insertHTML still start their selection in the locked text, so they should be refused as before.

Text has already matched the characters when Select adds the offset, and the ASSERT_TRUE on both runs comes first, so find cannot answer npos there. To avoid writing the view over text and length a second time, I put it in CharsOf and let FindText use it too. The search itself does not change.

Select uses ASSERT macros, and these return only from Select. In the present test a failed selection would let the script run anyway with whatever was selected before. In the helpers I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing text stops that helper, and RefuseThenEditOn stops in turn instead of adding misleading failures from later comparisons.

I considered a parameterised test over the table. The names of such tests contain a slash, and the base fixture probably derives its scratch folder from somewhere that I would have to check first. Three short TEST_F bodies avoid that question and give each route a readable name. To reach the table entries without bare numbers, I add an enumeration in table order; a new row in the middle needs a matching name there, and the comment says so.

For the follow-up edit I check the source for "StaFlourg orders" rather than looking for a single run. Inserting in the middle of a text may leave it split over several runs, and the test has no need to care about that. The "Invoices weekly" check keeps its present form, including its failure message. I also set the clipboard in ExpectRefused, just before the script, so that a paste tested alone does not depend on an earlier line of another test.

What these tests pin down is the result a user sees: the page is unchanged after a refusal, the message appears, and the allowed edits before and after it undo one by one. I do not test redo, because whether a refused edit may remain available there is a separate question. The cost is three more page openings, which seems fair for failures that name their route.

@@ -1,7 +1,8 @@
 // A page made from a template, edited in the running program by the routes
 // that bypass selection clipping: an edit that would change a locked part is
 // undone with a message and leaves the undo history as it was; the same
-// edits inside an editable region stay.
+// edits inside an editable region stay. Each route is also refused alone,
+// between two edits that stay and are undone one by one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +20,8 @@
 namespace locked_edit_checks_program_test {
 
 namespace fs = std::filesystem;
+
+struct LockedEditCase;
 
 class LockedEditChecksProgramTest : public RunningProgramTest {
  protected:
@@ -37,11 +40,12 @@
   }
 
   ::Run* Text(std::u16string_view chars) const { return FindText(doc_->GetRootRun(), chars); }
+  static std::u16string_view CharsOf(::Run* textRun) {
+    return std::u16string_view(textRun->AsText()->text, textRun->AsText()->length);
+  }
   static ::Run* FindText(::Run* top, std::u16string_view chars) {
     for (::Run* run = top ? top->FirstChildRaw() : nullptr; run; run = run->NextRaw()) {
-      if (run->IsText() &&
-          std::u16string_view(run->AsText()->text, run->AsText()->length).find(chars) != std::u16string_view::npos)
-        return run;
+      if (run->IsText() && CharsOf(run).find(chars) != std::u16string_view::npos) return run;
       if (::Run* found = FindText(run, chars)) return found;
     }
     return nullptr;
@@ -55,11 +59,14 @@
     return pl::ToUtf8(source.View());
   }
 
-  // A selection set as a script or the source view sets it, unclipped.
+  // A selection set as a script or the source view sets it, unclipped. The
+  // offsets count from where the given characters begin in their runs.
   void Select(CorvelView* view, std::u16string_view from, int fromOffset, std::u16string_view to, int toOffset) {
     ::Run* first = Text(from);
     ::Run* last = Text(to);
     ASSERT_TRUE(first && last);
+    fromOffset += static_cast<int>(CharsOf(first).find(from));
+    toOffset += static_cast<int>(CharsOf(last).find(to));
     ASSERT_EQ(view->SelectRange(false, 0, RunRange({first, fromOffset}, {last, toOffset}, 1), false, false),
               CorvelView::kSelected);
     PumpUntilIdle();
@@ -79,6 +86,15 @@
     PumpUntilIdle();
   }
 
+  // One edit that stays, for the history to hold.
+  void MakeEditThatStays(CorvelView* view);
+  // Makes the case's edit over the locked header: the source must stay as it
+  // is and the message must come.
+  void ExpectRefused(CorvelView* view, const LockedEditCase& c);
+  // On a page of its own: the refused edit between two that stay, which are
+  // then undone one by one.
+  void RefuseThenEditOn(const LockedEditCase& c);
+
   CorvelDoc* doc_ = nullptr;
 };
 
@@ -110,12 +126,51 @@
      "StaFlourg orders"},
 };
 
+// The places of the cases in the table, in its order.
+enum { kSourceEdit, kPaste, kInsertHTML };
+
 std::string Filled(std::string script, const std::string& search, const std::string& replacement) {
   for (const auto& [mark, value] : {std::pair{std::string("%s"), search}, std::pair{std::string("%r"), replacement}}) {
     const size_t at = script.find(mark);
     if (at != std::string::npos) script.replace(at, mark.size(), value);
   }
   return script;
+}
+
+void LockedEditChecksProgramTest::MakeEditThatStays(CorvelView* view) {
+  ASSERT_NE(Text(u"Invoices monthly"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Select(view, u"Invoices monthly", 9, u"Invoices monthly", 16));
+  RunScript("%d.insertHTML('weekly');");
+  ASSERT_NE(Text(u"Invoices weekly"), nullptr) << messages_ << "|" << Source().substr(Source().find("Invoices"), 40);
+}
+
+void LockedEditChecksProgramTest::ExpectRefused(CorvelView* view, const LockedEditCase& c) {
+  SCOPED_TRACE(c.name);
+  messages_.clear();
+  const std::string before = Source();
+  const bool spansLock = std::u16string_view(c.from) != c.to;
+  ASSERT_NO_FATAL_FAILURE(Select(view, c.from, 6, c.to, spansLock ? 3 : 10));
+  QApplication::clipboard()->setText(QStringLiteral("Flour"));
+  RunScript(Filled(c.script, "since 1952", "Flour"));
+  EXPECT_TRUE(Source() == before) << WhereTheyDiffer(Source(), before);
+  EXPECT_NE(messages_.find("locked region of the template"), std::string::npos) << messages_;
+}
+
+void LockedEditChecksProgramTest::RefuseThenEditOn(const LockedEditCase& c) {
+  CorvelView* view = OpenWholesalePage();
+  ASSERT_NE(view, nullptr) << messages_;
+  const std::string original = Source();
+  ASSERT_NO_FATAL_FAILURE(MakeEditThatStays(view));
+  const std::string edited = Source();
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(view, c));
+  ASSERT_NO_FATAL_FAILURE(Select(view, u"Standing orders", 3, u"Standing orders", 7));
+  RunScript("%d.insertHTML('Flour');");
+  ASSERT_NE(Source().find("StaFlourg orders"), std::string::npos) << messages_;
+  // The refused edit has no step between the two that stay.
+  RunScript("tl.undo();");
+  EXPECT_TRUE(Source() == edited) << WhereTheyDiffer(Source(), edited);
+  RunScript("tl.undo();");
+  EXPECT_TRUE(Source() == original) << WhereTheyDiffer(Source(), original);
 }
 
 TEST_F(LockedEditChecksProgramTest, AnEditThatChangesALockedRegionIsUndoneAndTheHistoryStaysWhole) {
@@ -123,22 +178,8 @@
   ASSERT_NE(view, nullptr) << messages_;
   ASSERT_TRUE(doc_->HasLockedObjects());
   const std::string original = Source();
-  // One edit that stays, for the history to hold.
-  ASSERT_NE(Text(u"Invoices monthly"), nullptr);
-  Select(view, u"Invoices monthly", 9, u"Invoices monthly", 16);
-  RunScript("%d.insertHTML('weekly');");
-  ASSERT_NE(Text(u"Invoices weekly"), nullptr) << messages_ << "|" << Source().substr(Source().find("Invoices"), 40);
-  const std::string edited = Source();
-  QApplication::clipboard()->setText(QStringLiteral("Flour"));
-  for (const LockedEditCase& c : kLockedEditCases) {
-    SCOPED_TRACE(c.name);
-    messages_.clear();
-    const bool spansLock = std::u16string_view(c.from) != c.to;
-    Select(view, c.from, 6, c.to, spansLock ? 3 : 10);
-    RunScript(Filled(c.script, "since 1952", "Flour"));
-    EXPECT_TRUE(Source() == edited) << WhereTheyDiffer(Source(), edited);
-    EXPECT_NE(messages_.find("locked region of the template"), std::string::npos) << messages_;
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeEditThatStays(view));
+  for (const LockedEditCase& c : kLockedEditCases) ExpectRefused(view, c);
   RunScript("tl.undo();");
   EXPECT_TRUE(Source() == original) << WhereTheyDiffer(Source(), original);
 }
@@ -159,4 +200,16 @@
   }
 }
 
+TEST_F(LockedEditChecksProgramTest, ARefusedSourceEditLeavesNoStepBetweenTheEditsAroundIt) {
+  RefuseThenEditOn(kLockedEditCases[kSourceEdit]);
+}
+
+TEST_F(LockedEditChecksProgramTest, ARefusedPasteLeavesNoStepBetweenTheEditsAroundIt) {
+  RefuseThenEditOn(kLockedEditCases[kPaste]);
+}
+
+TEST_F(LockedEditChecksProgramTest, ARefusedInsertHTMLLeavesNoStepBetweenTheEditsAroundIt) {
+  RefuseThenEditOn(kLockedEditCases[kInsertHTML]);
+}
+
 }  // namespace locked_edit_checks_program_test
